The chrome's display-name tests can pass while names are mixed up. In the device filter, two phones read exactly alike, but the keyboard chooses just the first of them, so a choice resolved by its text would go unnoticed. In the title bar, the account and the device carry the same name, so swapped lines would look correct. After a rename or a scale change, the tests look at tool tips and not at the drawn text. Please cover choosing each phone in turn, differing account and device names, and the label text in those two situations.

The job of these tests is to show that a hostile name reaches the screen in its marked form and that the program still knows which thing the name belongs to. The first half is covered well. The second half is weaker, because in both tests the chosen inputs make a mix-up produce the same values as correct behaviour.

In the device filter, the comment describes three phones: the spoof, a phone whose real name is the spoof's shown form, and the look-alike. The first two therefore read the same in the list, and that is the interesting part of the setup. Yet the walk presses Key_Down once, lands on the first phone, compares the uuid with "u-spoof" and stops after counting one onRefresh. The second phone is in the list but is never chosen.

The right-to-left override row makes this concrete. The spoof is an "a", U+202E and "fdp.txt", and it is shown as "a[U+202E]fdp.txt". Entries 1 and 2 both carry that text. Suppose the bar looked up the chosen device by its text. The first match would be entry 1, so today's single choice would still give "u-spoof" and pass. Choosing entry 2 would also give "u-spoof", and the present lines would not notice. With the new lines, the second choice expects "u-shown", so the lookup by text fails there.

I keep the first choice as it is, because it also compares row heights while the list is open, and I continue from it. The list opens on the current entry, so one Key_Down from entry 1 reaches entry 2, and the next round reaches entry 3. A small table holds the expected uuid, platform and shown name for these two choices. Wrapping all three choices in one loop is possible, but it would reshape working checks without making them stronger.

Calling setCurrentIndex would be shorter than opening the list, but it skips the route a user takes. The test already drives the popup with a mouse click and two keys, so I use the same steps. The waits on the view's visibility stay around each choice, so the keys go to an open list and the comparisons start after it has closed.

Each choice also checks selectedClientUuids. PathWidget documents it as the platform text of the chosen device, so it is a second answer that has to follow the identity and not the text. The spoof and its twin are both "android", so this does not separate them from each other. It does separate the look-alike, which is "ios". That complements the uuid check and costs one line per choice.

The onRefresh count continues from 1 to 2 and then to 3. The step between the two phones that read alike is the one worth pinning down, because the files listed belong to another device even though the visible text does not change. QComboBox emits currentTextChanged on every index change of a combo without a line edit, equal text included, so the bar probably hears of this step the same way as of the first. A guard that compared texts before reloading would be caught here.

I also compare the text of entry 2 with n.shown before anything is chosen. Without that, the claim that two entries read the same rests on the comment alone. If the rule ever began to alter a name that merely contains brackets, this line would say so directly.

The title bar has the same kind of blind spot. The device answer and the user answer are both built from n.spoof, and the loop expects n.shown from the bar's user name and from both lines of the menu. If the account name went to the device line and the device name to the account lines, every label would still read "a[U+202E]fdp.txt" and the loop would pass.

I add a test in which the device is the spoof and the account is the look-alike. For the override row, hostNameLabel must then show "a[U+202E]fdp.txt", while both user name labels must show "atxt.pdf". Swapped lines now fail at once. I leave the existing test's inputs alone, because giving its account another name would lose the check that a hostile account name is marked in the bar and in the menu.

Both title bar tests need the same two canned answers with different names, so I move them into accountAnswers, which takes the device name and the account name. Its address matching is the one used today, and any other address still gets a null body, which byAddress turns into a refused connection. The existing test passes n.spoof twice, so its requests are answered as before.

The rename case currently compares only the tool tip of hostNameLabel. The tool tip and the drawn text are separate properties, so a rename could write the raw name into the label and still pass. The three label checks, namely the tool tip, the absence of n.hidden and the first three characters, now live in verifyShows, and the renamed label goes through it as well. The text may be cut to the label's width, so I compare only its beginning. A QVERIFY in a helper returns only from the helper, so the loop asks QTest::currentTestFailed and stops there instead of waiting on each remaining label.

The scale change has the same gap: only the tool tip of the bar's label is compared after setDpiScale(2.0). I add a check that the text does not contain n.hidden. I do not demand a particular beginning there, since how much text fits at the doubled scale is not something this test sets. The hidden character must be absent whatever the width is.

The new test also renames the device twice. The first name joins the look-alike and the spoof, and must appear as n.lookAlike + n.shown on the device line while the account lines still show n.lookAlike. The second name is the plain look-alike, which must replace the marked one completely. The test waits for the answers to arrive before it renames, because a late device answer could otherwise overwrite the new name. Since the names are global test data, this test runs for every row as the others do.

@@ -45,6 +45,26 @@
   config.user.sn = "sn-1";
 }
 
+// The answers to the title bar's questions for the two names; its other requests are refused.
+HttpCallRecorder::Responder accountAnswers(const QString& deviceName, const QString& userName) {
+  const QByteArray device =
+      okAnswer(QJsonArray{QJsonObject{{"sn", "sn-1"}, {"name", deviceName}}});
+  const QByteArray user =
+      okAnswer(QJsonObject{{"oauth", QJsonObject{{"plat_username", userName}}}});
+  return byAddress([device, user](const QByteArray& url) {
+    if (url.contains("v1/device?")) return device;
+    if (url.contains("v1/user/info")) return user;
+    return QByteArray();
+  });
+}
+
+// `label` shows `name`: whole in its tool tip, and in its text, which may be cut at the end.
+void verifyShows(const QLabel* label, const QString& name, const QString& hidden) {
+  QTRY_COMPARE(label->toolTip(), name);
+  QVERIFY2(!label->text().contains(hidden), qPrintable(label->text()));
+  QVERIFY(label->text().startsWith(name.left(3)));
+}
+
 }  // namespace
 
 class ChromeNamesTest : public QObject {
@@ -56,6 +76,7 @@
   void cleanup();
   void deviceFilterShowsTheControl();
   void titleBarShowsTheControl();
+  void titleBarKeepsTheNamesApart();
 
  private:
   std::unique_ptr<ChromeWorld> m_world;
@@ -73,8 +94,8 @@
   m_world.reset();
 }
 
-// Three phones named the spoof, its shown form and its look-alike; the spoof is chosen in the
-// open list by the keyboard.
+// Three phones named the spoof, its shown form and its look-alike; each is chosen in turn in the
+// open list by the keyboard, though the first two read the same there.
 void ChromeNamesTest::deviceFilterShowsTheControl() {
   const Names n = rowNames();
   const QByteArray list = okAnswer(QJsonArray{
@@ -95,6 +116,7 @@
   QCOMPARE(combo->itemData(1).toString(), QString("u-spoof"));
   for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
     QCOMPARE(combo->itemData(1, role).toString(), n.shown);
+  QCOMPARE(combo->itemText(2), n.shown);
   QCOMPARE(combo->itemText(3), n.lookAlike);
 
   QTest::mouseClick(combo, Qt::LeftButton);
@@ -111,18 +133,34 @@
   QVERIFY2(!bar.deviceLabel()->text().contains(n.hidden), qPrintable(bar.deviceLabel()->text()));
   QVERIFY(bar.deviceLabel()->text().startsWith(n.shown.left(3)));
   QCOMPARE(m_world->host.calls.count("onRefresh"), 1);
+  QCOMPARE(bar.selectedClientUuids(), QString("android"));
+
+  // The entries below it, one step at a time: the same text again, but another device.
+  const struct Choice {
+    QString uuid;
+    QString client;
+    QString shown;
+  } below[] = {{"u-shown", "android", n.shown}, {"u-look", "ios", n.lookAlike}};
+  int refreshes = 1;
+  for (const Choice& choice : below) {
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(bar.currentDeviceUuid(), choice.uuid);
+    QCOMPARE(bar.selectedClientUuids(), choice.client);
+    QCOMPARE(combo->toolTip(), choice.shown);
+    QVERIFY(bar.deviceLabel()->text().startsWith(choice.shown.left(3)));
+    ++refreshes;
+    QCOMPARE(m_world->host.calls.count("onRefresh"), refreshes);
+  }
 }
 
 // The user's name from the cloud and the device's name: bar label, user menu lines, tool tips.
 void ChromeNamesTest::titleBarShowsTheControl() {
   const Names n = rowNames();
-  const QByteArray device = okAnswer(QJsonArray{QJsonObject{{"sn", "sn-1"}, {"name", n.spoof}}});
-  const QByteArray user = okAnswer(QJsonObject{{"oauth", QJsonObject{{"plat_username", n.spoof}}}});
-  HttpCallRecorder server(byAddress([device, user](const QByteArray& url) {
-    if (url.contains("v1/device?")) return device;
-    if (url.contains("v1/user/info")) return user;
-    return QByteArray();
-  }));
+  HttpCallRecorder server(accountAnswers(n.spoof, n.spoof));
   TitleWidget bar(&m_world->host, &m_world->config, &m_world->errors, &m_world->host.window);
   bar.setDpiScale(1.0);
   bar.setGeometry(0, 0, 1000, bar.height());
@@ -131,16 +169,40 @@
   QLabel* labels[] = {bar.userNameLabel(), bar.popup()->userNameLabel(),
                       bar.popup()->hostNameLabel()};
   for (QLabel* label : labels) {
-    QTRY_COMPARE(label->toolTip(), n.shown);
-    QVERIFY2(!label->text().contains(n.hidden), qPrintable(label->text()));
-    QVERIFY(label->text().startsWith(n.shown.left(3)));
+    verifyShows(label, n.shown, n.hidden);
+    if (QTest::currentTestFailed()) return;
   }
   // A device renamed through the event channel.
   bar.updateHostName(n.lookAlike + n.spoof);
-  QCOMPARE(bar.popup()->hostNameLabel()->toolTip(), n.lookAlike + n.shown);
+  verifyShows(bar.popup()->hostNameLabel(), n.lookAlike + n.shown, n.hidden);
   // The scale's re-eliding starts from the shown name and keeps it.
   bar.setDpiScale(2.0);
   QCOMPARE(bar.userNameLabel()->toolTip(), n.shown);
+  QVERIFY2(!bar.userNameLabel()->text().contains(n.hidden),
+           qPrintable(bar.userNameLabel()->text()));
+}
+
+// The device is named the spoof and the account its look-alike: each line shows its own name,
+// and a rename of the device leaves the account's lines alone.
+void ChromeNamesTest::titleBarKeepsTheNamesApart() {
+  const Names n = rowNames();
+  HttpCallRecorder server(accountAnswers(n.spoof, n.lookAlike));
+  TitleWidget bar(&m_world->host, &m_world->config, &m_world->errors, &m_world->host.window);
+  bar.setDpiScale(1.0);
+  bar.setGeometry(0, 0, 1000, bar.height());
+  m_world->host.window.show();
+  bar.refreshUserInfo(true);
+  QLabel* hostLabel = bar.popup()->hostNameLabel();
+  QLabel* userLabels[] = {bar.userNameLabel(), bar.popup()->userNameLabel()};
+  verifyShows(hostLabel, n.shown, n.hidden);
+  for (QLabel* label : userLabels) verifyShows(label, n.lookAlike, n.hidden);
+  if (QTest::currentTestFailed()) return;
+  bar.updateHostName(n.lookAlike + n.spoof);
+  verifyShows(hostLabel, n.lookAlike + n.shown, n.hidden);
+  for (QLabel* label : userLabels) verifyShows(label, n.lookAlike, n.hidden);
+  // A plain name replaces the marked one whole.
+  bar.updateHostName(n.lookAlike);
+  verifyShows(hostLabel, n.lookAlike, n.hidden);
 }
 
 QTEST_MAIN(ChromeNamesTest)
